The seed generator can leave a wrong or incomplete corpus and still report success. The "standard" ADIF seed is written without its leading selector byte, so its first header character sits where the target expects the selector. A seed file that cannot be written goes unnoticed, and an unreadable sample or fixture becomes an empty seed. The numbered seeds cut from the shared ADIF samples also depend on directory order. Please give that seed its selector, keep the numbering stable for an unchanged set of samples, and have the run name what failed, continue with the remaining seeds and exit with 1.

The corpus is only useful if each seed reaches the code path it was written for, and the present code misses that in one visible place. The "standard" ADIF seed begins with `"\x00" + header`. The left operand is a string literal, so `operator+` treats it as a C string and stops at the first zero byte, which is the very first one. The expression adds nothing, and the seed starts with the text of `header`.

The consequence is easy to state in bytes. `header` starts with "Exported by a logger", so the first byte of the seed today is 'E', which is 0x45, where the intended byte is 0x00. The target then probably consumes the 'E' as its selector and parses a header that starts with "xported". Which reader 0x45 picks depends on how `adif_fuzz` maps the byte, which I still have to check, but it is not the explicit 0 that the neighbouring comment describes as standard.

The "headerless" and "fields" seeds avoid the trap by writing `std::string(1, '\x00')`, and the "lotw" seed writes `"\x01"`, which works only because that byte is not zero. So there are two spellings for one idea, and the shorter one silently fails for the value 0. Correcting the one bad line would be enough for today, but the next seed could copy the wrong spelling again. I prefer one small function, `Selector`, that takes a number and always returns a string of length one, with `kStandard` and `kLotw` naming the two ADIF values.

The dBASE seeds build their selector in the same way from the list index, so they can call `Selector` too. Their bytes do not change: index 0 still gives 0x00 and index 3 still gives 0x03. The shared ADIF samples also keep their rule, with 1 when the program id is found and 0 otherwise.

The second weakness is in `Write`. It opens an `std::ofstream`, writes, and lets the destructor close the stream without ever looking at its state. If the file cannot be opened, or the disk fills up while the buffer is flushed, nothing is said and `main` still returns 0. `create_directories` behaves in the opposite way: the overload used here throws, which probably ends the whole run at the first folder that cannot be made. Neither result suits a tool that writes many independent files.

I want one rule for both cases: name the path on stderr, count the failure and go on. `create_directories` therefore takes an `std::error_code`, and `Write` closes the stream explicitly before testing it. The explicit close matters, because small seeds may sit in the stream buffer until then, and a check made straight after `out.write` could pass for a file that never reaches the disk.

The third weakness is on the input side. `ReadAll` is documented to return an empty string when a file cannot be read, and the callers here pass that result on to `Write` without checking it. Take a `stationmaster.mdb` that exists but has no read permission. Today `fs::exists` is true, `ReadAll` gives "", and `Write` truncates the earlier "stationmaster" seed to zero bytes, with exit code 0. With the new behaviour the run prints "fuzz_seeds: cannot read" with the path, leaves the earlier seed alone, and exits with 1.

An empty result is not always an error, though, because a sample file may really be empty. `ReadSource` therefore asks `fs::is_empty` when it gets no bytes and reports a failure only if the file has content or its size cannot be determined. A truly empty sample still yields the same seed as today. A missing optional file is also no failure, because the `fs::exists` checks in front of the text fixtures and the Jet files stay where they are.

The numbered ADIF seeds need a little more care. The loop walks `recursive_directory_iterator` directly and takes the next number for each `.adi` file, but the standard leaves the iteration order unspecified. With `a.adi` and `b.adi` in the folder, "shared-0" can be either file, depending on the file system. A crash that someone traces back to "shared-0" may then point at a different sample on another machine.

Collecting the paths first and sorting them settles this: `a.adi` becomes "shared-0" and `b.adi` becomes "shared-1" wherever the generator runs. I take the number before reading, so an unreadable `a.adi` leaves "shared-1" belonging to `b.adi`. Adding or deleting a sample still moves the numbers after it. Names derived from the sample paths would avoid that, but they would change the seed naming altogether and need rules for subfolders, which is more than this calls for.

The directory walk can fail as well, for instance on a subfolder without permission, and the range-based loop would throw there. The error-code forms of the constructor and of `increment` let me report the folder once and still use the files found up to that point. The loop condition tests the error as well as comparing the iterator, so that no entry is read after a failure.

For the bookkeeping I considered a writer object passed to each seed function. It would keep the count out of namespace scope, but every signature and every `Write` call would have to change for a program that runs once and exits. A counter in the anonymous namespace, next to `Write`, is proportionate. One visible effect is that a target folder that cannot be made is reported once for each seed meant for it, which is repetitive but accurate.

The exit codes need to stay distinguishable. A wrong argument count keeps returning 2, and a clean run keeps returning 0 and printing nothing, so a script that calls the tool successfully today sees no difference. A run with failures prints a closing line with the count and returns 1. A build step that has been passing over a damaged corpus will now stop, which is the point, and the usage comment at the top should say so.

A test should run the generator into an empty folder and check that "adif/standard" starts with 0x00 followed by 'E', and that it is one byte longer than before. A second run should place a regular file where the "adif" folder belongs and expect exit code 1 while the "settings" seeds are still present. A third should make one of two `.adi` samples unreadable and check that the other one keeps its number. That last case needs a user without override rights, since root can read the file anyway.

@@ -3,10 +3,15 @@
 // of the shared sample files when they are there.
 //
 // Usage: fuzz_seeds OUT_DIR
+//
+// Exits with 1 when a seed could not be written or a source file could not be
+// read; the paths are on stderr and the other seeds are written all the same.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_import.h"
@@ -14,12 +19,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What failed so far; main turns it into the exit code.
+int failures = 0;
+
+// Names the path on stderr and counts it. The run goes on, so one bad file does not cost the
+// other seeds.
+void Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.string().c_str());
+    ++failures;
+}
 
 // Folders are made as needed and files are truncated, so a rerun replaces earlier seeds.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Fail("make", dir);
+        return;
+    }
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) Fail("write", file);
+}
+
+// ReadAll gives "" for a file it cannot read, so no bytes count as a failure unless the file
+// really is empty.
+bool ReadSource(const fs::path& file, std::string& bytes) {
+    bytes = tvx::fuzz::ReadAll(file.string());
+    std::error_code ec;
+    if (!bytes.empty() || fs::is_empty(file, ec)) return true;
+    Fail("read", file);
+    return false;
+}
+
+// A whole source file as one seed. An unreadable source leaves an earlier seed as it is.
+void Copy(const fs::path& dir, const std::string& name, const fs::path& file) {
+    std::string bytes;
+    if (ReadSource(file, bytes)) Write(dir, name, bytes);
+}
+
+// The selectors of adif_fuzz.
+constexpr int kStandard = 0;
+constexpr int kLotw = 1;
+
+// The leading byte by which a target picks its reader. Always one byte long, also for 0, where a
+// "\x00" literal would add nothing to a std::string.
+std::string Selector(int value) {
+    return std::string(1, static_cast<char>(value));
 }
 
 // The length is the value's byte count: Tag("CALL", "W1AW") gives <CALL:4>W1AW.
@@ -46,6 +96,22 @@
     return eor == std::string::npos ? head : head.substr(0, eor + 5) + "\n";
 }
 
+// The .adi files below a folder, sorted, because the order of a directory walk is unspecified and
+// the seeds are numbered. After a failed walk, the files found until then.
+std::vector<fs::path> AdifFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().extension() == ".adi") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) Fail("list", dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void AdifSeeds(const fs::path& out, const fs::path& shared) {
     const fs::path dir = out / "adif";
     const std::string header = "Exported by a logger\n<ADIF_VER:5>3.1.4 <EOH>\n";
@@ -53,18 +119,17 @@
         "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n"
         "<APP_LoTW_NUMREC:2>2\n<eoh>\n";
     Write(dir, "standard",
-          "\x00" + header + Contact("DL1ABC") +
+          Selector(kStandard) + header + Contact("DL1ABC") +
               Contact("W1AW", Tag("STATE", "CT") + Tag("FREQ", "14.025")) +
               Contact("JA1XYZ", Tag("NAME", "Taro") + Tag("DXCC", "339")));
-    // std::string(1, '\x00') makes a real selector byte; adif_fuzz reads a 0 as standard. These
-    // records have no header.
+    // These records have no header.
     Write(dir, "headerless",
-          std::string(1, '\x00') + Contact("G4ABC") +
+          Selector(kStandard) + Contact("G4ABC") +
               Contact("VE3ABC", Tag("TVXPFX", "VE") + Tag("QSL_RCVD", "Y")));
     // One record with many optional and program-specific fields, including a comment that holds
     // commas, quotes and a semicolon.
     Write(dir, "fields",
-          std::string(1, '\x00') + header +
+          Selector(kStandard) + header +
               Contact("KH6XX", Tag("SUBMODE", "USB") + Tag("GRIDSQUARE", "BL11") +
                                    Tag("IOTA", "OC-019") + Tag("CNTY", "HI,HAWAII") +
                                    Tag("QSLSDATE", "20230501") + Tag("TVXUSER1", "Y") +
@@ -73,7 +138,7 @@
     // A LoTW-style header with a record count, text after a field value and an EOF tag, preceded
     // by selector byte 1.
     Write(dir, "lotw",
-          "\x01" + lotw +
+          Selector(kLotw) + lotw +
               Contact("DL1ABC", Tag("APP_LoTW_OWNCALL", "N0CALL") + Tag("QSL_RCVD", "Y") +
                                     Tag("QSLRDATE", "20230501") + Tag("STATE", "OK") +
                                     " // Oklahoma\n") +
@@ -82,12 +147,14 @@
     int n = 0;
     // Only .adi files are used, each cut to about 6000 bytes. A file carrying the LoTW program id
     // gets selector 1, and every other file gets 0.
-    for (const auto& entry : fs::recursive_directory_iterator(shared / "adif")) {
-        if (entry.path().extension() != ".adi") continue;
-        const std::string bytes = Head(tvx::fuzz::ReadAll(entry.path().string()), 6000);
+    for (const fs::path& file : AdifFiles(shared / "adif")) {
+        // Numbered before the read, so an unreadable file does not shift the names after it.
+        const std::string name = "shared-" + std::to_string(n++);
+        std::string bytes;
+        if (!ReadSource(file, bytes)) continue;
+        bytes = Head(bytes, 6000);
         const bool isLotw = bytes.find("<PROGRAMID:4>LoTW") != std::string::npos;
-        Write(dir, "shared-" + std::to_string(n++),
-              std::string(1, isLotw ? '\x01' : '\x00') + bytes);
+        Write(dir, name, Selector(isLotw ? kLotw : kStandard) + bytes);
     }
 }
 
@@ -113,7 +180,7 @@
     for (const auto& t : kTexts) {
         const fs::path dir = out / t.target;
         if (fs::exists(data / t.fixture))
-            Write(dir, "fixture", tvx::fuzz::ReadAll(data / t.fixture));
+            Copy(dir, "fixture", data / t.fixture);
         Write(dir, "line", t.line);
     }
 }
@@ -126,7 +193,7 @@
         const int type = types[i];
         // i runs from 0 to one less than the list size, so the byte picks the same reader without
         // wrapping.
-        const std::string selector(1, static_cast<char>(i));
+        const std::string selector = Selector(static_cast<int>(i));
         Write(out / "dbf", "reader-" + std::to_string(type),
               selector + tvx::fuzz::DbfBytes(tvx::fuzz::DbaseTable(type, false)));
         Write(out / "dbf", "memo-" + std::to_string(type),
@@ -142,7 +209,7 @@
     const fs::path dir = out / "jet";
     // The sample is the StationMaster input that jet_fuzz reads.
     const fs::path sample = shared / "jet" / "stationmaster.mdb";
-    if (fs::exists(sample)) Write(dir, "stationmaster", tvx::fuzz::ReadAll(sample));
+    if (fs::exists(sample)) Copy(dir, "stationmaster", sample);
     std::string header(2048, '\0');
     // Only the first 20 bytes are set; the rest of the 2048 stay zero.
     header.replace(0, 20, std::string("\x00\x01\x00\x00Standard Jet DB\x00", 20));
@@ -150,8 +217,7 @@
     // The writer's target: files of both formats with indexes.
     for (const char* name : {"target.mdb", "real/compIndexTestV1997.mdb"}) {
         const fs::path file = shared / "jet" / name;
-        if (fs::exists(file))
-            Write(out / "jetwrite", file.stem().string(), tvx::fuzz::ReadAll(file));
+        if (fs::exists(file)) Copy(out / "jetwrite", file.stem().string(), file);
     }
     Write(out / "jetwrite", "header", header);
 }
@@ -173,7 +239,7 @@
 }  // namespace
 
 // Any argument count other than one output folder exits with code 2. The test and shared data
-// folders are fixed at build time.
+// folders are fixed at build time. A run in which a seed or a source file failed exits with code 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
@@ -187,5 +253,7 @@
     DbaseSeeds(out);
     JetSeeds(out, shared);
     SettingsSeeds(out);
-    return 0;
-}
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "fuzz_seeds: %d failure(s), the corpus is incomplete\n", failures);
+    return 1;
+}
